Several entries copied or moved in one go can overwrite each other. If the target is a name with no directory behind it, every selected file is written to that one name, and after a move only the last is left. A target directory that has disappeared is treated the same way, even for a single file. Names that the target drive treats as equal, such as A.txt and a.txt on a floppy, also collide. When the entries need a directory and it is not there, the transfer should fail with a clear error. An entry whose name was just taken by another entry of the same transfer should stay where it is, with a warning.

The ikMultiple case of TransferEntries hands every plain file to transfer::TransferFile with D as the destination, not with the full path the file should get. TransferFile then decides for itself what D means: if DirectoryExists(f) is true, it appends the source's name, otherwise it takes D as the file's new name. That guess is right for one file that a command sends to a new name. It is wrong for several files, because each of them gets the same answer.

Take S.Path "C:\d\" with the names a.txt and b.txt, moved to "C:\new", where nothing exists yet. Under the present lines the first call has f equal to "C:\new", finds no directory and moves a.txt to that name. The second call also has f equal to "C:\new", which is now a.txt's content, so the only thing protecting it is the replace question. If that question is switched off or has already been answered with Yes to all, b.txt takes the name and a.txt is gone from both ends.

The same path is open when the target really was a directory when the transfer was set up but has been removed since. A file copy lets window messages through after every chunk, so a long transfer leaves plenty of time for that. The next file then becomes a file with the directory's name. A single file dropped on such a target goes wrong in the same way, since the default case passes D as well.

There is a second way for entries to meet. A host drive can hold both A.txt and a.txt, while a FAT drive compares names without regard to case. Moving both to "A:\" puts the first at "A:\A.txt", and the second then finds an entry at "A:\a.txt" that is in fact its neighbour from the same selection. For directories this is worse, because replacing a directory means deleting its tree, and that tree has only just been moved there.

For the missing directory I want one check, RequireTargetDirectory, that raises dos::EInOutError with dePathNotFound and names both the source and the target. With "C:\new" absent, the example now ends at a.txt with "Cannot transfer C:\d\a.txt: C:\new is not a directory", before any question is asked and with both files still in place. If the directory disappears later, the check before the next entry catches it, and the entries already transferred stay where they landed.

The tempting alternative is to give TransferFile the full path, D joined with the name, so that no guess is needed. I decide against it for two reasons. If a directory of that name already exists in the target, TransferFile would step into it instead of asking to replace it. Also, DOS expansion upper-cases names on drives that ignore case, so a file name sent through as part of the destination path could probably arrive with its case changed. Keeping D as the argument and checking it first avoids both.

One check before the call is not quite enough, because TransferFile may wait on a confirmation box between working out f and calling CopyFile or MoveFile with Dst. The directory can disappear while the box is open, and CopyFile would then take Dst as a file name. So TransferFile remembers in intoDirectory what it found at the start and repeats the check once the questions are answered. Where Dst was not a directory to begin with, nothing is checked, so a file copied to a new name still works.

A drive's root needs an exception. DirectoryExists answers false for a drive without a disk, and reporting that "A:\" is not a directory would hide the real cause. A root is also not a name that a file could take. The helper therefore returns at once when dos::PathDepth is 0 and leaves it to the copy or move to raise its own error, as happens now.

The command that gives one file a new name must keep working. I call that case toFileName, meaning a target of kind ikFile that is not a drive drop, and skip the check there for a single file. A single directory sent to such a name also goes on exactly as it does today, with the same destination path. For several entries the check always applies, whatever kind the target has, because one name cannot hold them all.

For equal names, the loop keeps a set of the places taken so far, keyed by dos::PathKey of the full destination. That function follows the name rules of the drive the path is on, so "A:\A.txt" and "A:\a.txt" give one key on a floppy and two different keys on a case-sensitive host drive. Comparing through SameEntry would mean asking the drive about every earlier entry for each new one, which gets slow for a large selection. The key costs no such lookups.

A place counts as taken only if something really landed there. If the user answers No for A.txt, then a.txt is free to use the name. TransferFile and TransferDirectory return nothing, so I compare TransferredEntries before and after each call. TransferFile counts its entry on success, and the tree operations count each file, link and directory once it is whole. The running count therefore tells me what I need without changing either signature.

When a place is already taken, I prefer a warning over an error. The remaining entries have nothing to do with the clash, and ending the whole transfer would strand them. The host shows "Cannot move C:\d\a.txt: another entry has just taken the name A:\a.txt" with an OK button, and the loop carries on with the next entry. The source file is untouched, so the user can rename it and try again. The replace question for entries that were in the target before the transfer is still asked as before.

The ikMultiple body grows with this, so I move it into its own function, TransferSeveral, and let TransferEntries choose between the three kinds of source. The skip for a directory dropped on itself stays ahead of the new checks, and so does the StopPoint call at the top of each round. The low-memory return keeps its meaning too. The only new include is the standard set header.

Tests should pin down a move of two files to a name that does not exist, expecting the error and both sources intact, and a single file sent to a directory target that was deleted after its TTransferEnd was built. Another should move A.txt and a.txt to a FAT drive with confirmations off, expecting one warning, the first file at the target and the second still at the source. The same pair with No answered for the first should let the second through without a warning. A script on the modal seam can also delete the target directory while answering the copy question, which exercises the later check in TransferFile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "fileops/file_copy.h"
@@ -68,6 +69,15 @@
   return std::to_string(done) + " entries had been " + verb + " before the error.";
 }
 
+// Tells that Src stays where it is: another entry of the same transfer has
+// already taken the place Dst, and this one must not replace it.
+void WarnPlaceTaken(const std::string& Src, const std::string& Dst, bool isMove) {
+  const std::string verb = isMove ? "move " : "copy ";
+  TransferHost().Message("Cannot " + verb + dos::ShownName(Src) + ": another entry has just taken the name " +
+                             dos::ShownName(Dst),
+                         vcl::mtWarning, vcl::mbOK);
+}
+
 // Whether X may take Src's place: asks about replacing what is there. An
 // entry that is Src itself, lies inside Src or holds Src is never deleted
 // to make room (it would destroy what is being transferred).
@@ -83,6 +93,17 @@
   return true;
 }
 
+// Raises unless Dir, which Src is to go into, is a directory now. Without
+// one behind it, Dir would be taken as the file's new name, and every
+// further file would replace the one before it. A drive's root is no name
+// a file could take: when it cannot be read, the copy's or move's own
+// error says why.
+void RequireTargetDirectory(const std::string& Dir, const std::string& Src) {
+  if (dos::PathDepth(Dir) == 0 || DirectoryExists(Dir)) return;
+  throw dos::EInOutError(dos::dePathNotFound,
+                         "Cannot transfer " + dos::ShownName(Src) + ": " + dos::ShownName(Dir) + " is not a directory");
+}
+
 // Asks the copy or move question unless a Yes to all was given or the
 // question is off; remembers Yes to all and Cancel.
 bool MayTransfer(TTransferAnswers& A, const std::string& Operation, const std::string& Text, int Mode) {
@@ -92,40 +113,66 @@
   return Agreed(r);
 }
 
-// The entries of S transferred to D (the target directory, or the drive's
-// root on a drive target), asking as they go.
+// The several entries of S transferred into the directory D, asking as they
+// go. No entry replaces another one of the same transfer: D must be a
+// directory for each of them, and an entry whose name has just been taken
+// (by the target drive's name rules, "A.txt" and "a.txt" on a floppy) is
+// warned about and left where it is.
+void TransferSeveral(const TTransferEnd& S, const TTransferEnd& T, bool onDrive, const std::string& D, bool isMove,
+                     TTransferAnswers& A) {
+  const std::optional<std::string> list = SafeStrNew(S.Names);
+  if (!list) return;  // after the low-memory warning nothing is transferred
+  std::set<std::string> taken;  // the path keys of the places filled so far
+  std::size_t cursor = 0;
+  for (int i = 0; i < S.NumSelect && !A.Cancelled; ++i) {
+    StopPoint();
+    std::string e;
+    NextName(e, *list, cursor);
+    if (e.empty()) continue;
+    const bool isDirectory = e[0] == '[';
+    const std::string n = dos::EntryToName(e);
+    const std::string src = dos::JoinName(S.Path, n);
+    if (isDirectory && !onDrive && IsSameDirectory(src, T)) continue;
+    RequireTargetDirectory(D, src);
+    const std::string dst = dos::JoinName(D, n);
+    const std::string place = PathKey(dst);
+    if (taken.count(place) != 0) {
+      WarnPlaceTaken(src, dst, isMove);
+      continue;
+    }
+    const std::int64_t before = TransferredEntries();
+    if (isDirectory)
+      transfer::TransferDirectory(A, src, dst, isMove, cmSeveralItems);
+    else
+      transfer::TransferFile(A, src, D, isMove, cmSeveralItems);
+    // An entry the user declined leaves its place free for the next one.
+    if (TransferredEntries() != before) taken.insert(place);
+  }
+}
+
+// The entries of S transferred to D (the target directory, the drive's root
+// on a drive target, or the new name a command gives one file), asking as
+// they go.
 void TransferEntries(const TTransferEnd& S, const TTransferEnd& T, TDropPlace Place, const std::string& D,
                      bool isMove, TTransferAnswers& A) {
   const bool onDrive = Place == dpDrive;
-  const auto into = [&](const std::string& n) { return dos::JoinName(D, n); };
+  const bool toFileName = !onDrive && T.Kind == ikFile;
   switch (S.Kind) {
     case ikDirectory: {
       const std::string n = dos::EntryToName(S.Names);
-      transfer::TransferDirectory(A, dos::JoinName(S.Path, n), into(n), isMove, cmOneItem);
+      const std::string src = dos::JoinName(S.Path, n);
+      if (!toFileName) RequireTargetDirectory(D, src);
+      transfer::TransferDirectory(A, src, dos::JoinName(D, n), isMove, cmOneItem);
       break;
     }
-    case ikMultiple: {
-      const std::optional<std::string> list = SafeStrNew(S.Names);
-      if (!list) return;  // after the low-memory warning nothing is transferred
-      std::size_t cursor = 0;
-      for (int i = 0; i < S.NumSelect && !A.Cancelled; ++i) {
-        StopPoint();
-        std::string e;
-        NextName(e, *list, cursor);
-        if (e.empty()) continue;
-        const std::string n = dos::EntryToName(e);
-        if (e[0] == '[') {
-          if (!(!onDrive && IsSameDirectory(dos::JoinName(S.Path, n), T)))
-            transfer::TransferDirectory(A, dos::JoinName(S.Path, n), into(n), isMove, cmSeveralItems);
-        } else {
-          transfer::TransferFile(A, dos::JoinName(S.Path, n), D, isMove, cmSeveralItems);
-        }
-      }
+    case ikMultiple:
+      TransferSeveral(S, T, onDrive, D, isMove, A);
       break;
-    }
     default: {
-      const std::string dest = !onDrive && T.Kind == ikFile ? T.Path + dos::EntryToName(T.Names) : D;
-      transfer::TransferFile(A, dos::JoinName(S.Path, dos::EntryToName(S.Names)), dest, isMove, cmOneItem);
+      const std::string src = dos::JoinName(S.Path, dos::EntryToName(S.Names));
+      if (!toFileName) RequireTargetDirectory(D, src);
+      const std::string dest = toFileName ? T.Path + dos::EntryToName(T.Names) : D;
+      transfer::TransferFile(A, src, dest, isMove, cmOneItem);
       break;
     }
   }
@@ -202,11 +249,15 @@
 
 void TransferFile(TTransferAnswers& A, std::string Src, std::string Dst, bool IsMove, int Mode) {
   std::string f = dos::UpperDriveLetter(Dst);
-  if (DirectoryExists(f)) f = dos::JoinName(f, dos::NameOfPath(Src));
+  const bool intoDirectory = DirectoryExists(f);
+  if (intoDirectory) f = dos::JoinName(f, dos::NameOfPath(Src));
   Src = dos::UpperDriveLetter(Src);
   const std::string operation = IsMove ? "Move" : "Copy";
   if (!A.CopyMoveAll && !MayTransfer(A, operation, "File " + dos::ShownName(Src) + "?", Mode)) return;
   if (!MayReplace(A, Src, f, Mode)) return;
+  // The directory may have gone while a question was open; Dst would then
+  // be taken as the file's new name.
+  if (intoDirectory) RequireTargetDirectory(Dst, Src);
   TransferHost().SetBusy(true);
   if (IsMove)
     MoveFile(Src, Dst);
